In the short and narrow banner forms, a long program title breaks the title block. The frame is built around title rows of up to 80 characters, although those forms are only 79 columns wide. From 73 characters on, the right side of the frame falls outside the page, and a title row close to 80 characters also loses letters at its left end. Such a title should continue on a further row, preferably at a blank, so that the frame stays closed and the title stays complete. Shorter titles and the wide form should look as they do today.

The title block is composed from three facts that do not know about each other. `title_rows` cuts the title into pieces of 80 characters, `frame` draws stars around the contents, and `width` is 79 or 131 depending on the form. `title_rows` never receives `width`, and `frame` limits its right edge to `kCanvasWidth`, which is 131. In the wide form this works, but in the 79-column forms nothing compares the title with the columns that are really available.

The limit follows from the narrow branch. The contents are centred on column 40, the margin is 2 and the frame is a single star wide. The right edge is therefore 40 + `half` + 3, and it stays within column 79 as long as `half` is at most 36. Since `half` is the widest row plus one, divided by two, the widest row that fits has 72 characters. With 73 characters `half` becomes 37, and the right edge moves to column 80.

The row length of 80 makes this worse. If `canvas.centre` starts a text half its length left of the centre column, as `name_left` does in the wide branch, an 80-character row starts at column 0. Canvas columns count from 1, so that first character has no place. The left edge of the frame is held at column 1, and because the frame is drawn after the texts, its star replaces the second character.

As an example I take a title of ten seven-letter words separated by single blanks, which is 79 characters. Today it is one row with `half` equal to 40. The left edge is limited to column 1 and the right edge is column 83, four columns beyond the 79 of the form. The text starts at column 1, so the frame also overwrites its first letter. The reader gets an open box and a damaged title.

With the new lines the same title meets a room of 72. The last blank at or before index 72 is at index 71, so the first row takes nine words, 71 characters, and the tenth word goes on a second row. The widest row is now 71, `half` is 36, and the edges are exactly columns 1 and 79. A title of 80 letters without any blank becomes rows of 72 and 8 characters, which also keeps every letter.

I do not want to write 72 as another constant beside 79, 40, 2 and 1, because independent numbers are how this mismatch arose. Instead I collect the measures of a form in a `Layout`: the three switches, the width, the centre column, the margin and the thickness of the frame. `room()` derives the widest permitted text from them. It takes the smaller distance from the centre to either side, subtracts margin and border, and doubles the result. That gives 72 for the 79-column forms.

For the wide form the same formula gives 110, from centre 65, margin 7 and border 2. The pieces never exceed 80 characters, so no wide title row is folded and its output does not change. The wide command banner, which the program requests with the option "LONG ", therefore looks the same as before.

A simpler alternative is to pass 72 instead of 80 as the piece length in `title_rows`. I reject it because the boundaries at characters 80 and 160 have a meaning of their own: a caller can pad a title so that its second line starts at character 81. I keep those pieces and fold only a piece that is wider than the room. The consequence is that a word crossing character 80 is still split there, in both forms, as it is today.

Another alternative is to limit the frame to column 79 and leave the title alone. That would close the box, but a long row would then run under the side stars, and the 80-character row would still lose its first letter. The text has to become narrower, not just the frame. I still limit the right edge to `layout.width` instead of `kCanvasWidth`, because that is the bound the frame really has to respect.

The folding has a few edge cases. A blank directly after 72 characters counts as a break, so a first row may be completely full. When no blank lies within reach, the row is cut at 72, because losing letters is worse than splitting a word. Leading blanks are dropped only when the row is too wide; they would otherwise use up room or even produce an empty row. A row that fits keeps its leading blanks, and an empty title still gives one empty row.

The option chain moves into `choose_layout` with the same comparisons in the same order. An empty or unknown option still follows `ISBTCH()`, and "NARROW" still sets only `eject`. `BANNER` keeps local names for the switches and for `width` and `gap`, so that the remaining parts of the function need no new logic. The call stays after `USRACC`, which leaves the order of the service calls unchanged.

`frame` now takes the layout and `half` instead of two column numbers, a margin and a flag. For contents that fit, the edges are the same as before: the wide call used 65 ± `half` with margin 7 and a double frame, and the narrow call used 40 ± `half` with margin 2 and a single one. These are the values that the layout carries. The centred texts use `layout.centre` too, so text and frame share one centre.

Callers notice one further effect. A folded title makes the block taller, so everything placed from `next_row` moves down by the number of extra rows. This needs no additional code, because `bottom` is computed from `inside.size()` and `next_row` from `bottom`. A title row of 72 characters or fewer adds no row, so the usual start-up banner keeps its shape.

A test should fix the boundary on both sides. With "SHORT", a 72-character title stays on one row with stars in columns 1 and 79, and a 73-character title takes a further row with the same two edges. The ten-word example should show its tenth word alone on the second row, and an 80-letter title without blanks should come out complete. The small form deserves one such case, and a "WIDE" banner with an 80-character title should confirm that the row stays whole.

@@ -17,8 +17,9 @@
 namespace svc {
 namespace {
 
-// Composes the whole banner in memory before any of it is written. BANNER turns the option into
-// three switches (wide, small, eject), draws the framed title block, and puts the identification
+// Composes the whole banner in memory before any of it is written. The option is turned into a
+// Layout (the switches wide, small, eject and the measures of the title block). BANNER then draws
+// the framed title block, its title rows folded to the layout's room, and puts the identification
 // and the notes below it, with next_row carrying the position from one part to the next. Canvas
 // rows and columns count from 1, and blanks in a text do not erase what is already there, so
 // letters, titles and frame can be laid down separately. The rows then go out through WRIUNI if
@@ -26,6 +27,49 @@
 constexpr int kCanvasWidth = 131;
 constexpr int kGlyphRows = 10;
 constexpr int kGlyphWidth = 12;
+
+// The form of one banner. The measures given here are those of the short and narrow forms.
+struct Layout {
+  bool wide = false, small = false, eject = false;
+  int width = 79;   // columns written of each row
+  int centre = 40;  // column the title block is centred on
+  int margin = 2;   // blank columns between the frame and its contents
+  int border = 1;   // thickness of the frame in stars
+
+  // The longest text that leaves both sides of the frame inside the width: 72 characters in 79
+  // columns, 110 in the wide form.
+  [[nodiscard]] std::size_t room() const {
+    int half = std::min(centre - 1, width - centre) - margin - border;
+    return static_cast<std::size_t>(2 * half);
+  }
+};
+
+// The layout for OPTION, which is in upper case and has no trailing blanks.
+Layout choose_layout(std::string_view option) {
+  Layout layout;
+  // SHORT leaves all three switches off.
+  if (option == "SHORT") {
+  } else if (option == "SHORT/SMALL") {
+    layout.small = true;
+  } else if (option == "NARROW") {
+    layout.eject = true;
+  } else if (option == "NARROW/SMALL") {
+    layout.small = layout.eject = true;
+  } else if (option == "LONG" || option == "WIDE") {
+    layout.wide = layout.eject = true;
+  } else {
+    // An empty or unknown option follows the kind of run: wide with a page eject when ISBTCH() is
+    // not 0, else the short form.
+    layout.wide = layout.eject = ISBTCH() != 0;
+  }
+  if (layout.wide) {
+    layout.width = kCanvasWidth;
+    layout.centre = 65;
+    layout.margin = 7;
+    layout.border = 2;
+  }
+  return layout;
+}
 
 // The letters of TALVO, ten rows of twelve columns ("#" drawn as "*").
 constexpr std::array<std::array<std::string_view, kGlyphRows>, 5> kLetters{{
@@ -107,25 +151,47 @@
   return out;
 }
 
-// The title in pieces of 80 characters (characters 81-160 and 161-255 on further rows).
-std::vector<std::string> title_rows(std::string_view title) {
+// ROW (without trailing blanks) in parts of at most ROOM characters. A row that fits is kept as it
+// is; a wider one loses its leading blanks and is broken at blanks, or after ROOM characters where
+// a word leaves no blank to break at.
+std::vector<std::string> fold_row(std::string row, std::size_t room) {
+  std::vector<std::string> parts;
+  if (row.size() > room) row.erase(0, row.find_first_not_of(' '));
+  while (row.size() > room) {
+    // The search starts just behind the room, since a blank there ends a completely full part.
+    std::size_t cut = row.rfind(' ', room);
+    if (cut == std::string::npos) cut = room;
+    parts.push_back(trimmed(std::string_view(row).substr(0, cut)));
+    row.erase(0, cut);
+    row.erase(0, row.find_first_not_of(' '));
+  }
+  parts.push_back(row);
+  return parts;
+}
+
+// The title in pieces of 80 characters (characters 81-160 and 161-255 on further rows). A piece
+// wider than ROOM is folded, so that the frame around the rows fits the layout.
+std::vector<std::string> title_rows(std::string_view title, std::size_t room) {
   std::string t = trimmed(title.substr(0, std::min<std::size_t>(title.size(), 255)));
   std::vector<std::string> rows;
-  for (std::size_t at = 0; at < t.size(); at += 80) rows.push_back(trimmed(t.substr(at, 80)));
+  for (std::size_t at = 0; at < t.size(); at += 80) {
+    for (const std::string& part : fold_row(trimmed(t.substr(at, 80)), room)) rows.push_back(part);
+  }
   // A blank title still yields one empty row, so the title block has at least one row to place and
   // count.
   if (rows.empty()) rows.emplace_back();
   return rows;
 }
 
-// A frame of stars (DOUBLE: two rows and two columns) around rows TOP..BOTTOM, columns LEFT..RIGHT
-// of its contents, MARGIN blank columns inside.
-void frame(Canvas& canvas, int top, int bottom, int left, int right, int margin, bool twice) {
-  int k = twice ? 2 : 1;
-  // The edges are held to the canvas. Contents in columns 30 to 50 with margin 2 and a single
-  // frame give edges at 27 and 53.
-  int outer_left = std::max(left - margin - k, 1);
-  int outer_right = std::min(right + margin + k, kCanvasWidth);
+// A frame of stars, with the layout's border and margin, around rows TOP..BOTTOM of contents that
+// reach HALF columns to either side of the layout's centre.
+void frame(Canvas& canvas, const Layout& layout, int top, int bottom, int half) {
+  int k = layout.border;
+  int reach = half + layout.margin + k;
+  // The edges are held to the columns written. In the short form a HALF of 10 gives edges at 27
+  // and 53, and 36, the half of its room, gives 1 and 79.
+  int outer_left = std::max(layout.centre - reach, 1);
+  int outer_right = std::min(layout.centre + reach, layout.width);
   for (int i = 0; i < k; ++i) {
     canvas.stars(top - k + i, outer_left, outer_right);
     canvas.stars(bottom + 1 + i, outer_left, outer_right);
@@ -157,30 +223,16 @@
   std::int32_t batch = 0;
   USRACC(user, account, batch);
 
-  bool wide = false, small = false, eject = false;
-  // SHORT leaves all three switches off.
-  if (opt == "SHORT") {
-  } else if (opt == "SHORT/SMALL") {
-    small = true;
-  } else if (opt == "NARROW") {
-    eject = true;
-  } else if (opt == "NARROW/SMALL") {
-    small = eject = true;
-  } else if (opt == "LONG" || opt == "WIDE") {
-    wide = eject = true;
-  } else {
-    // An empty or unknown option follows the kind of run: wide with a page eject when ISBTCH() is
-    // not 0, else the short form.
-    wide = eject = ISBTCH() != 0;
-  }
-  const int width = wide ? 131 : 79;
+  const Layout layout = choose_layout(opt);
+  const bool wide = layout.wide, small = layout.small, eject = layout.eject;
+  const int width = layout.width;
   const int gap = eject ? 2 : 0;  // the gaps between the parts grow by two rows
 
   Canvas canvas;
   // A 1 in column 1 is the Fortran carriage control for a new page.
   if (eject) canvas.put(1, 1, "1");
   std::string program = trimmed(name);
-  std::vector<std::string> titles = title_rows(title);
+  std::vector<std::string> titles = title_rows(title, layout.room());
   std::size_t title_width = 0;
   for (const std::string& t : titles) title_width = std::max(title_width, t.size());
 
@@ -195,14 +247,16 @@
     // gap is 2 here because wide also sets eject, so the name takes rows 28 to 34, the titles
     // start at row 37 and the frame's upper stars fall in rows 24 and 25.
     int top = 24 + 2 * gap;
-    int name_left = 65 - nchar / 2;
+    int name_left = layout.centre - nchar / 2;
     for (int r = 0; r < 7; ++r) canvas.put(top + r, name_left, std::string_view(big[r]).substr(0, nchar));
     int title_row = top + 9;
-    for (std::size_t i = 0; i < titles.size(); ++i) canvas.centre(title_row + static_cast<int>(i), 65, titles[i]);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      canvas.centre(title_row + static_cast<int>(i), layout.centre, titles[i]);
+    }
     // Half of the wider of name and titles, rounded up so an odd width still fits: 41 gives 21.
     int half = static_cast<int>(std::max<std::size_t>(nchar, title_width) + 1) / 2;
     int bottom = title_row + static_cast<int>(titles.size()) - 1 + 2;
-    frame(canvas, top - 2, bottom, 65 - half, 65 + half, 7, true);
+    frame(canvas, layout, top - 2, bottom, half);
     // The frame ends at bottom + 2, so with gap 2 three blank rows follow it.
     next_row = bottom + 2 + 2 + gap;
   } else {
@@ -228,9 +282,11 @@
     std::size_t widest = small ? 20 : 0;
     for (const std::string& line : inside) widest = std::max(widest, line.size());
     int half = static_cast<int>(widest + 1) / 2;
-    for (std::size_t i = 0; i < inside.size(); ++i) canvas.centre(top + static_cast<int>(i), 40, inside[i]);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      canvas.centre(top + static_cast<int>(i), layout.centre, inside[i]);
+    }
     int bottom = top + static_cast<int>(inside.size()) - 1;
-    frame(canvas, top, bottom, 40 - half, 40 + half, 2, false);
+    frame(canvas, layout, top, bottom, half);
     next_row = bottom + 3 + gap;
   }
 
